The Big5 tests compare the encoding side with CP950 for the whole basic plane, but they check decoding only on a few sample strings. Files that arrive in Big5 could be misread for some characters and the tests would still pass. Please hold Big5ToUtf8 to CP950's own decoder for every double-byte code that the decoder accepts, both one pair at a time and in one long text. Please also cover a backslash that follows a character whose trail byte is a backslash, and check that DecodeBig5OrUtf8 reads such a character and a duplicate code.

The two directions of the conversion are tested very unevenly. The comment above the table test says that every code point of the basic plane has exactly the code CP950 writes for it, so the encoder is measured against an outside authority. Decoding has no such measure. Around the round trip there is one sample text that goes through Big5ToUtf8, and DecodeBig5OrUtf8 is given the pairs B6C7 and B2BC, which read as 傳票. If Big5ToUtf8 misread a pair that none of the samples contains, the tests would stay green.

Decoding deserves its own sweep because it is not simply the inverse of encoding. The header says that a character which Big5 holds twice is written with its standard code, so 十 becomes A451 and never A2CC. A round trip that starts from characters therefore never produces A2CC. A file from elsewhere may contain it, though, and the only way to reach all such codes is to start from the byte pairs.

I could extend the existing sweep and decode each code that the encoder gives. That would miss the duplicates for the reason above, and it would also assume that each encoder mapping is reversible, which I would still have to check for CP950. Asking iconv to decode the pair avoids both problems. The expected text then comes from the same authority that IconvCode already uses for the other direction. The new helper, IconvText, sits next to IconvCode and has the same shape: it resets the descriptor, converts once and reports failure through its return value, which here is an empty string.

The sweep runs the lead byte from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE, which covers the 0x8140 to 0xFEFE range that the header gives for double-byte characters. Some combinations in that rectangle are not Big5, and iconv refuses them. IconvText returns "" for those and the loop skips them, because CP950 offers no text to compare with. A sweep that skips could pass without checking anything, so I also require more than 13000 accepted pairs. The encoder sweep probably uses a similar floor, and the standard character set alone is about that large.

Decoding pairs one by one leaves a different kind of mistake open. Two Big5 bytes usually become three bytes of UTF-8, so the output is longer than the input, and a conversion that handles its output buffer badly would only fail on longer text. The test therefore also joins the accepted pairs into one string and expects the joined text back. I compare with EXPECT_TRUE on the equality there, since printing two strings of tens of kilobytes would bury the useful message. The per-pair check already names the first ten wrong codes.

The backslash case is worth stating by hand. 許 is B35C, so its second byte is the same as an ASCII backslash. For the text 許 followed by a backslash and an n, the Big5 bytes are B3 5C 5C 6E. The first 5C belongs to 許 and the second is a character of its own. The present check covers only 許 alone in the encoding direction and expects B3 5C. The new checks expect the four bytes from Utf8ToBig5 and the original text back from Big5ToUtf8, so code that escapes or drops one of the two 5C bytes is caught.

DecodeBig5OrUtf8 first has to decide which encoding it has. The bytes B3 5C and A2 CC cannot be UTF-8, because both begin with a continuation byte, so they must be taken as Big5 and read as 許 and 十. Today the function is given neither pair. With the new checks, both the choice of encoding and the reading of these two awkward codes are pinned down.

Only the tests change. The expectations follow from the header, which says that conversion uses glibc's iconv with CP950, so they should hold for the program as it stands. The sweep makes about 24000 small decoder calls on the iconv side and fewer on the Big5ToUtf8 side, and that should be cheap enough for a unit test, although opening a descriptor on each call inside Big5ToUtf8 would make it slower.

@@ -31,6 +31,9 @@
   EXPECT_EQ(Big5ToUtf8(big5), text);
   // 許 is 0xB35C: its trail byte is a backslash.
   EXPECT_EQ(Utf8ToBig5("許"), "\xB3\x5C");
+  // A real backslash after it stays a character of its own, both ways.
+  EXPECT_EQ(Utf8ToBig5("許\\n"), "\xB3\x5C\\n");
+  EXPECT_EQ(Big5ToUtf8("\xB3\x5C\\n"), "許\\n");
   EXPECT_EQ(Utf8ToBig5("a😀b"), "a?b");
   EXPECT_EQ(Big5Code(U'A'), 'A');
   EXPECT_EQ(Big5Code(U'許'), 0xB35C);
@@ -42,6 +45,8 @@
   EXPECT_EQ(DecodeBig5OrUtf8("\xB6\xC7\xB2\xBC"), "傳票");
   EXPECT_EQ(DecodeBig5OrUtf8("傳票"), "傳票");
   EXPECT_EQ(DecodeBig5OrUtf8("\xEF\xBB\xBF傳票"), "傳票");
+  EXPECT_EQ(DecodeBig5OrUtf8("\xB3\x5C"), "許");  // backslash as trail byte
+  EXPECT_EQ(DecodeBig5OrUtf8("\xA2\xCC"), "十");  // duplicate code, never written
   EXPECT_TRUE(IsValidUtf8("傳票 abc"));
   EXPECT_FALSE(IsValidUtf8("\xB6\xC7"));
 }
@@ -69,6 +74,17 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || sizeof out - ol != 2) return -1;
   return (out[0] << 8) | out[1];
+}
+
+// CP950's own decoding of one byte pair, as UTF-8, or "" when it does not accept the pair.
+std::string IconvText(iconv_t cd, std::string pair) {
+  char out[16];
+  char* ip = pair.data();
+  char* op = out;
+  size_t il = pair.size(), ol = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return "";
+  return std::string(out, sizeof out - ol);
 }
 }  // namespace
 
@@ -111,3 +127,32 @@
   EXPECT_LT(Big5Code(U'十'), Big5Code(U'卅'));
   EXPECT_EQ(Big5Code(0x80), -1);
 }
+
+// The other direction against the decoder: every byte pair CP950 accepts reads as the text
+// CP950 gives for it, duplicates included, alone and inside one long text.
+TEST(Big5, EveryPairReadsAsTheDecodersText) {
+  iconv_t cd = iconv_open("UTF-8", "CP950");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int mapped = 0, wrong = 0;
+  std::string firstWrong, allPairs, allText;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string want = IconvText(cd, pair);
+      if (want.empty()) continue;
+      ++mapped;
+      allPairs += pair;
+      allText += want;
+      const std::string got = Big5ToUtf8(pair);
+      if (got != want && ++wrong <= 10) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %02X%02X: ", lead, trail);
+        firstWrong += buf + got + " not " + want;
+      }
+    }
+  }
+  iconv_close(cd);
+  EXPECT_EQ(wrong, 0) << firstWrong;
+  EXPECT_GT(mapped, 13000);
+  EXPECT_TRUE(Big5ToUtf8(allPairs) == allText) << "the pairs joined into one text";
+}
